Passing a palette's own raw code text, or one of its own cell codes, to SetCodeText corrupts the text while it is being read, so cells end up with damaged codes. Such a call should give the codes and exclusions that an independent copy of the text would give, because re-applying a palette's codes is a natural operation.

SetCodeText takes a string_view, which owns nothing, yet it clears every string in codes_ and then rawCodeText_ before it reads a single line. If the view points into one of those strings, its characters are overwritten before or during the read. The interface makes this easy to do, since RawCodeText and CellCode return references to those members. I know of no caller that does it today, but the signature gives no hint that it is unsafe.

Take a palette with at least two cells whose rawCodeText_ is "310\n321", and pass that same string back in. With a typical std::string, clear writes a terminator over the first "3", so the first line is read as a NUL followed by "10". Appending the line break for the second line then puts a terminator over the "3" of "321", and that code becomes a NUL followed by "21". With the new lines the view stays intact throughout, so the cells get "310" and "321" and the raw text is again "310\n321". An ordinary call with an independent string gives the same codes, flags and raw text as before.

I build the codes and the raw text in locals and move them into the members once ForEachCodeTextLine has returned. Copying the input first would also work, but it would need an additional buffer as long as the text, whereas the joined raw text has to be built anyway. Comparing pointers to detect overlap would be fragile and would have to cover every code string. The flags can still be cleared up front, because flags_ is a bitmap and holds no text. The new vector starts with empty strings and has the size of codes_, so cells without a line still end up empty and surplus lines still assign no code.

One consequence is that codes_ gets new storage, so a reference obtained from CellCode must not be kept across the call. A test should set a text with an excluded line such as "321|!", pass RawCodeText back in, and check the codes, the excluded flag and the raw text. A second case should pass a CellCode result and expect that code in cell 1 and empty codes elsewhere.

@@ -47,20 +47,22 @@
 }
 
 void ZPalette::SetCodeText(std::string_view text) {
-    // Resetting every code and flag first leaves cells beyond the last line empty, and also wipes
-    // any current or used flags the window had set.
-    for (std::string& code : codes_) code.clear();
+    // The text may be a view into rawCodeText_ or one of codes_, so both are built in locals and
+    // the members stay untouched until the last line is read.
+    std::vector<std::string> codes(codes_.size());
+    std::string rawCodeText;
+    rawCodeText.reserve(text.size());
+    // Starting from empty codes and cleared flags leaves cells beyond the last line empty, and
+    // also wipes any current or used flags the window had set.
     flags_.Fill(kCellFlagNone);
-    rawCodeText_.clear();
-    rawCodeText_.reserve(text.size());
     // Lines are assigned as they are read, so a long text never becomes a long list of lines.
     size_t kept = 0;
-    ForEachCodeTextLine(text, [this, &kept](std::string_view line) {
-        if (kept > 0) rawCodeText_.push_back('\n');
-        rawCodeText_ += line;
-        if (kept < codes_.size()) {
+    ForEachCodeTextLine(text, [this, &codes, &rawCodeText, &kept](std::string_view line) {
+        if (kept > 0) rawCodeText.push_back('\n');
+        rawCodeText += line;
+        if (kept < codes.size()) {
             ZPaletteCodeLine parsed = ParseCodeLine(line);
-            codes_[kept] = std::move(parsed.code);
+            codes[kept] = std::move(parsed.code);
             if (parsed.excluded) {
                 // kept counts from 0 and cell numbers from 1, so the first line goes to cell 1 at
                 // (0, 0).
@@ -70,6 +72,8 @@
         }
         ++kept;
     });
+    codes_ = std::move(codes);
+    rawCodeText_ = std::move(rawCodeText);
     codesPresent_ = kept > 0;
 }
 
